When a stopped filter's input is disconnected and then reconnected with another media type, outputs that stayed connected keep the old type. Their receivers then get samples in a format they never agreed to, although the connection reported success. Connecting an input should bring such outputs to the type the filter now offers. If a receiver will not take it, the input connection should be refused with VFW_E_TYPE_NOT_ACCEPTED, and that receiver should keep its former connection whenever it accepts it again. Calling Connect on a connected output with its current receiver should renew an outdated connection while the filter is stopped, and otherwise still return VFW_E_ALREADY_CONNECTED.

An output has no type of its own. PushFilter::OutputType returns the type of the first connected input by default, and OutputPin::Connect copies that type into the pin once, through SetConnection, when the receiver has agreed. After that nothing compares the copy with the filter's current answer. InputPin::ReceiveConnection checks its own side, records the peer, calls InputConnected and returns S_OK, whatever the outputs were told earlier.

This matters because the two ends of a filter are connected independently. Disconnecting an input clears only that input, so an output downstream stays connected with the type it copied. If the input then accepts a different type, the samples that are delivered by default to each connected output no longer match what the receiver agreed to. Neither side gets an error. The receiver simply interprets the bytes with the wrong format.

Take an input connected with 16-bit stereo PCM at 44100 Hz and an output connected on that basis. The input is disconnected and reconnected at 48000 Hz. Under the present lines ReceiveConnection returns S_OK, OutputType describes 48000 Hz, and the output's Type() still says 44100 Hz. With the new lines the output counts as outdated, its receiver is asked whether it takes 48000 Hz, and after a yes the receiver is disconnected and offered the new type. Both ends then say 48000 Hz.

To recognise an outdated output I need an exact comparison. Matches is the wrong tool, because it treats GUID_NULL as a wildcard and ignores format blocks, so the two PCM types above would look equal to it. SameType compares the major type, the subtype, the format type, and the length and bytes of the format block. It leaves out the sample-size and compression fields, which are only hints about the samples. A reconnection with an identical type therefore leaves downstream alone.

The check belongs in ReceiveConnection, after InputConnected. A filter that converts its input probably settles its output type in that hook, so asking OutputType earlier could return a stale answer. The audio decoder, for example, connects an inner decoder through pins of its own, and its final type is probably known only once that has happened. At this point the filter is also known to be stopped, which is when connections may change.

Going back to the receiver needs access to the output's receiver_ and to SetConnection, and OutputPin::Connect already has both. I therefore let Connect handle the case where it is called with the receiver it already has. If the filter is stopped, the offered type differs from the recorded one, and the receiver still names this pin as its peer, Connect renews the connection. In every other connected case it returns VFW_E_ALREADY_CONNECTED, as today, including when the filter is not stopped.

The alternative is to call Disconnect and then Connect from outside. That loses the former type before the receiver has agreed to the new one, and Connect can only offer what OutputType returns, so there would be no way back. Inside Connect, Type() keeps the former type until SetConnection replaces it. If the new offer fails, I can offer the former type again and store the receiver interface obtained that way.

Both offers need the same sequence: ReceiveConnection, the query for IMemInputPin with its undo, and the allocator notification. The last step has to be repeated because a receiver may drop its allocator when it is disconnected, as InputPin does in OnDisconnect. I move that sequence into a local function, Offer, which keeps the present result codes: VFW_E_NO_ACCEPTABLE_TYPES for a refusal and E_NOINTERFACE for a receiver without IMemInputPin.

Before any receiver is disconnected, I ask each one affected through QueryAccept. With two outputs of which the second answers S_FALSE, the first is then not disturbed at all. QueryAccept is not a complete answer, though: an InputPin asks only its own filter, and a filter further down may still refuse when the connection is made. That is why restoring the former type in Connect is needed as well as the question beforehand.

If an output cannot follow, ReceiveConnection calls the input's own Disconnect, which clears the peer and the allocator and calls InputDisconnected. It then goes over the outputs once more, because another connected input may determine the type again, and an output that had already moved should return to it. In the 48000 Hz example with a receiver that takes only 44100 Hz, the present result is S_OK. The new result is VFW_E_TYPE_NOT_ACCEPTED, with the input unconnected and the output still at 44100 Hz.

Two leftovers are possible after a refusal, and I accept both. If no other input is connected, OutputType has nothing to offer by default, so an output that had already moved keeps the newer type. No input is feeding it, and the next input connection compares it again. If a receiver refuses even the type it had before, the output is disconnected, since claiming a connection that the receiver does not have would be worse.

The receiver's view has to be checked because Pin::Disconnect clears only one end. A graph may have disconnected the receiver but not yet the output. Renewing in that situation would restore a connection that someone has just removed, so an output counts as outdated only if the receiver's ConnectedTo returns that output. When it does not, the output is left as it is and does not prevent the input from connecting.

I do not renew outputs when an input is disconnected. Disconnect has no useful way to refuse, and it may run while a graph or even the filter itself is being torn down. Going over the pins takes references on the filter, and in a destructor that could bring the count to zero a second time. To find the outputs from the input I use the filter's EnumPins and a dynamic_cast, so a pin of another class in that list is skipped. OutputConnected is called again after a renewal, so any override must accept repeated calls. It probably does already, because an output can be disconnected and connected again today.

A test should connect an input and an output, reconnect the input with a different format block, and compare ConnectionMediaType at both ends of the output's connection. It should also count the receiver's ReceiveConnection calls after a reconnection with an identical type, where no further call is expected. A refusing receiver should give VFW_E_TYPE_NOT_ACCEPTED, an unconnected input and an unchanged output. A receiver that accepts in QueryAccept but refuses in ReceiveConnection covers the restoration. Finally, Connect with a different receiver, or with an unchanged type, should still return VFW_E_ALREADY_CONNECTED.

@@ -5,7 +5,9 @@
  * way, from an output through an input chosen by the filter to that input's peer. Pins hold the
  * connection and its media type, and the filter's virtual methods decide on types and routing. By
  * default an input must be connected before an output can be, because the output offers the
- * input's type.
+ * input's type. An output may stay connected while an input is disconnected and connected anew; when
+ * that changes the type on offer, the output's receiver is asked to take the new one, and the input
+ * is refused if it will not.
  */
 #include "pins.h"
 
@@ -29,6 +31,15 @@
          (Wildcard(wanted.subtype) || IsEqualGUID(wanted.subtype, offered.subtype));
 }
 
+// Whether two complete types describe the same data. There are no wildcards here, and the format
+// blocks count: PCM at 44100 Hz and at 48000 Hz differ in nothing else. The sample size and the
+// compression flags are only hints and are left out.
+bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+  if (!IsEqualGUID(a.majortype, b.majortype) || !IsEqualGUID(a.subtype, b.subtype)) return false;
+  if (!IsEqualGUID(a.formattype, b.formattype) || a.cbFormat != b.cbFormat) return false;
+  return a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
 }  // namespace
 
 // ---- Pin -------------------------------------------------------------------------------------------
@@ -56,7 +67,9 @@
 STDMETHODIMP_(ULONG) Pin::Release() { return counted_ ? filter_.Release() : 1; }
 
 // The connection is the peer and the type together, so both are set here. The old type is cleared
-// before the copy overwrites it. Callers check Connected() first.
+// before the copy overwrites it, so `type` must not be the pin's own. An input calls this only while
+// it is unconnected; an output also calls it to replace the type of a connection it renews, with the
+// peer it already has.
 void Pin::SetConnection(IPin* peer, const AM_MEDIA_TYPE& type) {
   peer_ = Ref<IPin>(peer);
   ClearMediaType(type_);
@@ -133,6 +146,64 @@
 
 STDMETHODIMP Pin::EnumMediaTypes(IEnumMediaTypes** types) { return MakeTypeEnumerator(OfferedTypes(), types); }
 
+// ---- Renewing outputs ------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the receiver still names the output as its peer. The two ends are disconnected one by one,
+// so an output can believe in a connection that its receiver has already given up; renewing that one
+// would bring back what somebody has just taken apart.
+bool StillJoined(OutputPin& output, IPin& receiver) {
+  Ref<IPin> peer;
+  return SUCCEEDED(receiver.ConnectedTo(peer.Put())) && peer.Get() == static_cast<IPin*>(&output);
+}
+
+// The type a connected output has to move to, or null when its connection is up to date, when the
+// filter has no type to offer at present, or when there is no connection to renew.
+const AM_MEDIA_TYPE* PendingType(PushFilter& filter, OutputPin& output) {
+  IPin* receiver = output.Peer();
+  if (!receiver) return nullptr;
+  const AM_MEDIA_TYPE* offered = filter.OutputType(output);
+  if (!offered || SameType(*offered, output.Type())) return nullptr;
+  return StillJoined(output, *receiver) ? offered : nullptr;
+}
+
+// Collects the outputs whose connection is out of date. The pointers are not counted: the pins live as
+// long as the filter. Pins of another class in the filter's list look after their own types.
+bool FindOutdated(PushFilter& filter, std::vector<OutputPin*>& outdated) {
+  Ref<IEnumPins> pins;
+  if (filter.EnumPins(pins.Put()) != S_OK) return false;
+  Ref<IPin> pin;
+  ULONG fetched = 0;
+  while (pins->Next(1, pin.Put(), &fetched) == S_OK) {
+    auto* output = dynamic_cast<OutputPin*>(pin.Get());
+    if (output && PendingType(filter, *output)) outdated.push_back(output);
+  }
+  return true;
+}
+
+// Brings every outdated output to the type the filter offers now. False means that at least one of
+// them could not follow.
+bool RenewOutputs(PushFilter& filter) {
+  std::vector<OutputPin*> outdated;
+  if (!FindOutdated(filter, outdated)) return false;
+  // All receivers are asked before the first is disconnected, so a plain refusal disturbs none of
+  // them. Only S_FALSE is a refusal; a receiver that cannot answer is left to the offer itself.
+  for (OutputPin* output : outdated) {
+    const AM_MEDIA_TYPE* pending = PendingType(filter, *output);
+    if (pending && output->Peer()->QueryAccept(pending) == S_FALSE) return false;
+  }
+  for (OutputPin* output : outdated) {
+    // Connect with the present receiver renews the connection. VFW_E_ALREADY_CONNECTED says that
+    // there was nothing left to renew, which is just as good.
+    const HRESULT hr = output->Connect(output->Peer(), nullptr);
+    if (FAILED(hr) && hr != VFW_E_ALREADY_CONNECTED) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---- InputPin --------------------------------------------------------------------------------------
 
 InputPin::InputPin(PushFilter& filter, std::wstring name) : Pin(filter, std::move(name), PINDIR_INPUT) {}
@@ -151,8 +222,9 @@
 
 bool InputPin::Accepts(const AM_MEDIA_TYPE& type) { return filter_.AcceptsInput(*this, type); }
 
-// Called by the upstream output pin while it connects. All refusals come before SetConnection, so
-// a refused connection changes nothing here.
+// Called by the upstream output pin while it connects. The refusals that concern this pin alone come
+// before SetConnection and change nothing here. The outputs can be asked only afterwards, as their
+// type may depend on the new connection; when they refuse, the connection is taken back.
 STDMETHODIMP InputPin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (!connector || !type) return E_POINTER;
   if (Connected()) return VFW_E_ALREADY_CONNECTED;
@@ -164,12 +236,22 @@
   // pin instead of the one it wraps.
   SetConnection(through && through->Inner() == connector ? static_cast<IPin*>(through) : connector, *type);
   filter_.InputConnected(*this);
-  return S_OK;
+  // Outputs that stayed connected have agreed to the type of an earlier connection. The filter has
+  // been told first, because it may settle its output type in InputConnected.
+  if (RenewOutputs(filter_)) return S_OK;
+  Disconnect();
+  // Another input may decide the type again now, and an output that had already moved on goes back
+  // to it. Without such an input nothing is on offer and the outputs stay as they are; the next
+  // input to connect has them checked again.
+  RenewOutputs(filter_);
+  return VFW_E_TYPE_NOT_ACCEPTED;
 }
 
 void InputPin::OnDisconnect() {
   allocator_.Reset();
   filter_.InputDisconnected(*this);
+  // The outputs are not renewed here. A disconnection cannot be refused, and it may be part of taking
+  // the graph or the filter itself apart, when no new references to the filter should be made.
 }
 
 STDMETHODIMP InputPin::EndOfStream() {
@@ -243,6 +325,29 @@
 
 // ---- OutputPin -------------------------------------------------------------------------------------
 
+namespace {
+
+// Offers one type to a receiver that has no connection. On success the receiver has recorded the
+// connection, knows its allocator, and `memory` is the interface that takes the samples. On failure
+// the receiver is unconnected, and the output itself is never touched.
+HRESULT Offer(IPin& output, IPin& receiver, const AM_MEDIA_TYPE& type, Ref<IMemInputPin>& memory) {
+  if (FAILED(receiver.ReceiveConnection(&output, &type))) return VFW_E_NO_ACCEPTABLE_TYPES;
+  memory = QueryAs<IMemInputPin>(&receiver, IID_IMemInputPin);
+  if (!memory) {
+    // The receiver has already recorded the connection by now, so it is undone there.
+    receiver.Disconnect();
+    return E_NOINTERFACE;
+  }
+  // The samples passed on come from upstream's allocator; a receiver that has its own is told of it
+  // all the same, as it expects to be. This is repeated for a renewed connection, since a receiver
+  // may forget its allocator when it is disconnected.
+  Ref<IMemAllocator> allocator;
+  if (memory->GetAllocator(allocator.Put()) == S_OK && allocator) memory->NotifyAllocator(allocator.Get(), FALSE);
+  return S_OK;
+}
+
+}  // namespace
+
 OutputPin::OutputPin(PushFilter& filter, std::wstring name) : Pin(filter, std::move(name), PINDIR_OUTPUT) {}
 
 STDMETHODIMP OutputPin::QueryInterface(REFIID iid, void** out) {
@@ -271,29 +376,45 @@
 // Offers exactly one type, the filter's own; the wanted type can only veto it. The receiver is
 // asked first, and this pin records the connection only after the receiver has agreed and has
 // shown that it takes samples through IMemInputPin.
+//
+// A connected pin can be given the receiver it already has. If the filter is stopped and its type has
+// changed since the two agreed, the connection is renewed with the new type; in all other cases the
+// pin is simply connected already.
 STDMETHODIMP OutputPin::Connect(IPin* receiver, const AM_MEDIA_TYPE* wanted) {
   if (!receiver) return E_POINTER;
-  if (Connected()) return VFW_E_ALREADY_CONNECTED;
+  const bool renewing = Connected();
+  if (renewing &&
+      (filter_.State() != State_Stopped || receiver != Peer() || !PendingType(filter_, *this))) {
+    return VFW_E_ALREADY_CONNECTED;
+  }
   if (filter_.State() != State_Stopped) return VFW_E_NOT_STOPPED;
   const AM_MEDIA_TYPE* offered = filter_.OutputType(*this);
   if (!offered) return VFW_E_NO_ACCEPTABLE_TYPES;
   if (wanted && !Matches(*wanted, *offered)) return VFW_E_NO_ACCEPTABLE_TYPES;
-  if (FAILED(receiver->ReceiveConnection(this, offered))) return VFW_E_NO_ACCEPTABLE_TYPES;
-  Ref<IMemInputPin> memory = QueryAs<IMemInputPin>(receiver, IID_IMemInputPin);
-  if (!memory) {
-    // The receiver has already recorded the connection by now, so it is undone there; this end has
-    // stored nothing yet.
-    receiver->Disconnect();
-    return E_NOINTERFACE;
-  }
-  // The samples passed on come from upstream's allocator; a receiver that has its own is told of it
-  // all the same, as it expects to be.
-  Ref<IMemAllocator> allocator;
-  if (memory->GetAllocator(allocator.Put()) == S_OK && allocator) memory->NotifyAllocator(allocator.Get(), FALSE);
+  if (renewing) {
+    // A receiver takes no second connection on top of the first, so its end is cleared. This pin
+    // keeps its own peer and type for now, in case the receiver has to be given the old type back.
+    const HRESULT cleared = receiver->Disconnect();
+    if (FAILED(cleared)) return cleared;
+  }
+  Ref<IMemInputPin> memory;
+  const HRESULT hr = Offer(*this, *receiver, *offered, memory);
+  if (FAILED(hr)) {
+    if (renewing) {
+      // Type() is still the type of the former connection. A receiver that will not have even that
+      // one back is lost, and this end must not go on claiming it.
+      if (SUCCEEDED(Offer(*this, *receiver, Type(), memory))) {
+        receiver_ = memory;
+      } else {
+        Disconnect();
+      }
+    }
+    return hr;
+  }
   receiver_ = memory;
   SetConnection(receiver, *offered);
   // Told last, when the pin is connected and the receiver is in place, so an override may deliver
-  // at once.
+  // at once. It is told of a renewed connection as well, since the type is another one.
   filter_.OutputConnected(*this);
   return S_OK;
 }
@@ -445,7 +566,8 @@
 const AM_MEDIA_TYPE* PushFilter::OutputType(OutputPin&) {
   InputPin* input = FirstConnectedInput();
   // The pointer leads into the input pin itself, so it describes the connection only while that
-  // input stays connected.
+  // input stays connected. A connected output has a copy of its own, which is compared with this
+  // answer whenever an input is connected.
   return input ? &input->Type() : nullptr;
 }
 
